Registering a window class with an empty factory makes the class count as built, and asking for its window then throws instead of giving null. Such a class should count as not built, as it already does for an empty override, so that callers can rely on the answer.

factoryOf picks the factory in force for a class. For an override it checks whether the stored std::function holds anything and returns null when it does not. For a registered factory it checks only whether the map has an entry, and then returns the address of whatever stands there. registerWindow stores its argument without looking at it, so an empty WindowFactory leads to a non-null pointer to something that cannot be called. The catalogue promises that createWindow gives null for a class that is not built, and frmTrig enables a button from the answer of isWindowBuilt. Both functions probably do no more than test the pointer from factoryOf, so the first says yes and the second ends in std::bad_function_call.

Take registerWindow("frmSCT", WindowFactory()) with no override set. Under the present lines, find succeeds, the comparison with end() is false, and factoryOf returns the address of the empty function. Under the new lines, the extra test on it->second makes factoryOf return null, the same result as for a class that was never registered. With registerWindow("frmTriNom", [] { return new frmTriNom; }) the stored function is not empty, so the pointer to the map entry comes back as it does now.

I could have registerWindow refuse or erase an empty factory instead. Refusing would silently keep an earlier factory in force, although registering a class again is meant to replace it. Erasing would work, but the override branch already decides emptiness at lookup, and using the same rule for both maps keeps the decision in one function. registerWindow therefore keeps its behaviour, and only its comment has to say what an empty factory means.

The override branch comes first and stays as it is, so a stand-in that can be called still wins over an empty registration. A test should register an empty factory under a name of its own and expect isWindowBuilt to be false and createWindow to give null. It should then register a working factory for the same name and expect the class to be built, and finally replace that factory with an empty one and expect it to be unbuilt again.

@@ -145,9 +145,13 @@
     // registered factory here would undo that.
     if (over != overrides().end()) return over->second ? &over->second : nullptr;
     auto it = factories().find(windowClass);
+    // An empty factory may have been registered too. It can make no window, so its class counts as
+    // unbuilt, like one that was never registered; giving out a pointer to it would have
+    // isWindowBuilt say yes and createWindow throw std::bad_function_call.
+    if (it == factories().end() || !it->second) return nullptr;
     // The pointer leads into the map entry. Adding other classes leaves it valid, but clearing the
     // overrides ends one that came from there, so callers use it at once and do not keep it.
-    return it == factories().end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 } // namespace
@@ -193,8 +197,10 @@
 
 void registerWindow(const QString& windowClass, WindowFactory factory)
 {
-    // Registering a class again replaces its earlier factory. The name is not checked against the
-    // table, so a misspelt one is stored but leaves its module unbuilt.
+    // Registering a class again replaces its earlier factory. An empty factory is stored as well
+    // and replaces an earlier one in the same way; factoryOf then treats the class as if it had
+    // never been registered. The name is not checked against the table, so a misspelt one is
+    // stored but leaves its module unbuilt.
     factories()[windowClass] = std::move(factory);
 }
 
